`verify --card` gives misleading results when a card file cannot be read. If the read fails before the comparison of that file starts, the output can carry the result and file name of an earlier file, for instance calling a copy missing when it is in the folder. If the card stops answering, the command still tries every remaining file. Wanted: a file whose read fails that way, or because the card stopped, is reported as unreadable from the card under its own path. Once the card stops, the comparison ends and says how many files were not compared, if any remain.

`compareWithCard` builds one `CompareSink` before the loop and hands it to `card.scanEntry` for every entry. After each read it switches on `compare.verdict()` and takes the printed name from `compare.localPath()`. Both accessors describe the last file that the sink was begun on. That is only the current entry if the read got as far as beginning the sink.

Only the `Same` case looks at `read.status`. The `Differs`, `Missing` and `Unreadable` cases trust the verdict without asking whether the read went through. If a read fails before the sink is begun, the sink still holds the verdict, the detail and the path of the previous file, and the loop prints them next to the current card path. For the first entry there is no previous file, but the sink's initial verdict is `Missing`, so the line claims a missing copy with an empty name in the parentheses.

The second weakness is that `read.cardStopped` is never consulted. `ExportResult` documents that a batch ends when this flag is set, and that later copies from the same open card fail at once without reading. The present loop carries on regardless. These later reads are also the ones most likely to fail before the sink is begun, although the exact order inside `scanEntry` is something I only infer. So a card pulled out halfway probably produces a run of lines built from one old verdict.

Take three entries A, B and C, where the copy of B is absent from the folder and the read of C fails before its comparison starts. Today B is correctly printed as missing. C then finds the verdict still at `Missing` and the path still that of B, so it is printed as missing from the folder with B's file name in the parentheses, and the summary counts 2 missing. With a sink of its own, C has an empty `localPath()`, so it is reported as "cannot read it from the card" under its own path. The summary then counts 1 differ and 1 missing.

Now take five entries where the first two match and the card stops during the third. If the sink's verdict stays at `Same`, the present code prints a read error for the third, fourth and fifth entries and ends with 2 same, 3 differ, 0 missing. The new code prints the error for the third entry, leaves the loop, and adds "the card stopped answering: 2 of 5 files not compared" on standard error. The summary becomes 2 same, 1 differ, 0 missing, which no longer charges the two untouched files as differences.

The fix has two halves. Constructing the sink inside the loop removes stale state at its root, because nothing can leak from one entry to the next. A small predicate, `verdictStands`, then decides whether the verdict may be used at all. It says no when the card stopped, when the sink was never begun, and when a `Same` verdict comes with a status other than `Complete` or `Incomplete`. The last rule is the one the `Same` case already applies, so I move it rather than leave the decision in two places.

A simpler rule would be to reject every verdict whose read is neither `Complete` nor `Incomplete`, but that would be wrong. `CompareSink` refuses a missing or unreadable copy in `begin`, before the card is read, so such a read probably ends as `Failed` although the verdict is right. A sink that finds a differing byte may well end the read early too. For those verdicts I therefore rely on `localPath()` being set, which shows that the sink was begun on this entry, and on `cardStopped` being false.

I check `cardStopped` first because a file cut off by a vanished card has been compared in part at most, and a length difference seen at that moment says nothing about the copy. I considered giving unread files a count of their own in the summary line. That would change a line that scripts may read, and the present code already counts an unreadable card file under `differ`, so I keep that count and the existing error text.

The exit status does not change. An unread file raises `differ`, so the function returns false, and leaving the loop early only happens after such a file. If the card stops on the very last entry, nothing remains and the extra line is not printed; the read error for that entry is enough. The counts in the summary then add up to the entries reached, which is why the extra line gives the total as well.

A test should use a card double that fails at a chosen entry. It should check that a read failing before the sink begins names its own card path after a file that was missing, that no further entry is read once `cardStopped` is set, and that the number not compared is right. It should also check that ordinary missing and differing copies keep their present lines, since those verdicts go through the new check as well.

@@ -22,33 +22,56 @@
     return "FAILED";
 }
 
-// Every card file against its copy in the folder; true when all are there and the same.
+// Whether the sink's verdict can be reported for the card file just read; when it cannot,
+// the card is at fault and the result's message says why. `compare` must be new for that file.
+bool verdictStands(const ExportResult &read, const CompareSink &compare)
+{
+    // The sink saw a part of the file at most, so even a difference in length means nothing.
+    if (read.cardStopped)
+        return false;
+    // The read failed before the sink was begun: it was never given a file to compare.
+    if (compare.localPath().isEmpty())
+        return false;
+    // A Same verdict counts only when the card read finished as Complete or Incomplete. The
+    // other verdicts may themselves have ended the read, so its status says nothing there.
+    if (compare.verdict() == CompareSink::Same)
+        return read.status == ExportResult::Complete || read.status == ExportResult::Incomplete;
+    return true;
+}
+
+// Every card file against its copy in the folder, until the card stops answering; true when
+// all are there and the same.
 bool compareWithCard(Filesystem &card, const QString &folder)
 {
     QStringList problems;
     const QList<EntryInfo> entries = card.listFiles(&problems);
     for (const QString &problem : std::as_const(problems))
         printError(problem);
-    CompareSink compare(folder);
+    int reached = 0; // entries taken up, the one at which the card stopped included
     int same = 0;
     int differ = 0;
     int missing = 0;
     for (const EntryInfo &entry : entries) {
+        ++reached;
         const QString path = card.cardPath(entry);
+        // A sink of its own for each file, so that no verdict or name of an earlier one is left.
+        CompareSink compare(folder);
         const ExportResult read = card.scanEntry(entry, {&compare});
+        if (!verdictStands(read, compare)) {
+            // Counts as differing, because the card data could not be read.
+            ++differ;
+            printError(QStringLiteral("%1: cannot read it from the card: %2").arg(path, read.message));
+            // Every later read of this card would fail as well.
+            if (read.cardStopped)
+                break;
+            continue;
+        }
         // The local file's last path component, used to name the folder copy in each printed line.
         const QString name = compare.localPath().section(QLatin1Char('/'), -1);
         switch (compare.verdict()) {
         case CompareSink::Same:
-            // A Same verdict counts only when the card read finished as Complete or Incomplete;
-            // any other read status counts as differing, because the card data could not be read.
-            if (read.status == ExportResult::Complete || read.status == ExportResult::Incomplete) {
-                ++same;
-                printOut(QStringLiteral("%1: same as %2\n").arg(name, path));
-            } else {
-                ++differ;
-                printError(QStringLiteral("%1: cannot read it from the card: %2").arg(path, read.message));
-            }
+            ++same;
+            printOut(QStringLiteral("%1: same as %2\n").arg(name, path));
             break;
         case CompareSink::Differs:
             ++differ;
@@ -64,9 +87,13 @@
             break;
         }
     }
+    // Only a card that stopped answering leaves entries over; the counts below omit them.
+    const auto left = entries.size() - reached;
+    if (left > 0)
+        printError(QStringLiteral("the card stopped answering: %1 of %2 files not compared").arg(left).arg(entries.size()));
     printOut(QStringLiteral("card: %1 same, %2 differ, %3 missing from the folder\n").arg(same).arg(differ).arg(missing));
-    // False when the listing reported problems, when any file differed or was missing, and also
-    // when the card yielded no files at all.
+    // False when the listing reported problems, when any file differed, was missing or could not
+    // be read from the card (counted in `differ`), and also when the card yielded no files at all.
     return problems.isEmpty() && differ == 0 && missing == 0 && !entries.isEmpty();
 }
 
